PBKDF2 key derivation is only available with HMAC-SHA1, so keys that other software derives with PBKDF2-HMAC-SHA256 cannot be reproduced here. Offer that variant under the class identifier "CID_Encryption::DerivePbkdf2Sha256", through the existing DerivePbkdf2KeyFactory interface. Results of the two existing derivations must not change.

DerivePbkdf2KeyFactoryImpl fixes two things: its kClassId is kDerivePbkdf2ClassId, and its Derive builds a CryptoPP::PKCS5_PBKDF2_HMAC over CryptoPP::SHA1. The derivation takes bits, password, salt and iterations, but no hash, so a caller who needs HMAC-SHA256 has nothing to ask for. Crypto++ takes the hash as a template parameter of PKCS5_PBKDF2_HMAC, so the missing part is small.

I don't want to add a hash argument to Derive, because that changes an interface that other code already calls. Copying the class would also work, but then the handling of bits and iterations would exist twice and could drift apart. Instead I make DerivePbkdf2KeyFactoryImpl a template over the hash and the class identifier and register one instance for each pair. The SHA-1 instance keeps kDerivePbkdf2ClassId, so existing callers get the same object under the same identifier. The new identifier is a constant beside the class, and callers elsewhere create the object by passing the identifier string and then use DerivePbkdf2KeyFactory as before. The opening comment speaks of two derivations, so it has to name the third.

Take the password "password", the salt "salt", 1 iteration and 256 bits. Today CreateObject returns null for "CID_Encryption::DerivePbkdf2Sha256", so there is nothing to call. With the new registration, Derive returns 32 bytes that start with 120fb6cf, the widely published value for these inputs. Under "CID_Encryption::DerivePbkdf2" the same inputs still give output that starts with 0c60c80f, since that instance still uses CryptoPP::SHA1.

Both instances share one Derive body, so the edge cases carry over: 7 bits give an empty Binary, 12 bits give one byte, and an iteration count of 0 raises the same error. A test should pin the SHA-256 vector above, one vector with more than one iteration, and an output longer than 32 bytes so that a second block is needed. It should also repeat the checks for 7 bits and for a count of 0 under the new identifier. Any test that compares the full set of registered classes would need the new identifier too, which still has to be checked.

@@ -1,5 +1,5 @@
-// The two password derivations, "CID_Encryption::Derive" and
-// "CID_Encryption::DerivePbkdf2".
+// The password derivations: "CID_Encryption::Derive",
+// "CID_Encryption::DerivePbkdf2" and "CID_Encryption::DerivePbkdf2Sha256".
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 #include <cryptopp/pwdbased.h>
@@ -51,10 +51,15 @@
   }
 };
 
+// PBKDF2 with HMAC-SHA256; otherwise the same as kDerivePbkdf2ClassId.
+constexpr char16_t kDerivePbkdf2Sha256ClassId[] = u"CID_Encryption::DerivePbkdf2Sha256";
+
+// PBKDF2 with HMAC over Hash, registered under the class identifier kId.
+template <class Hash, const char16_t* kId>
 class DerivePbkdf2KeyFactoryImpl final
-    : public Object::SelfFactory<DerivePbkdf2KeyFactoryImpl, DerivePbkdf2KeyFactory> {
+    : public Object::SelfFactory<DerivePbkdf2KeyFactoryImpl<Hash, kId>, DerivePbkdf2KeyFactory> {
  public:
-  static constexpr const char16_t* kClassId = kDerivePbkdf2ClassId;
+  static constexpr const char16_t* kClassId = kId;
   Binary Derive(uint32_t bits, const Binary& password, const Binary& salt,
                 uint32_t iterations) override {
     // Crypto++ would treat 0 as "run until a time limit", which with no limit
@@ -66,7 +71,7 @@
     if (n == 0) return Binary();
     return CryptoCall(kTagHash, [&] {
       Binary out(n);
-      CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1> pbkdf2;
+      CryptoPP::PKCS5_PBKDF2_HMAC<Hash> pbkdf2;
       pbkdf2.DeriveKey(out.GetWritableData(), n, 0, password.GetData(), password.GetSize(),
                        salt.GetData(), salt.GetSize(), iterations, 0);
       return out;
@@ -76,7 +81,10 @@
 
 namespace {
 Module::FactoryRegistration deriveFactory{DeriveKeyFactoryImpl::Instance()};
-Module::FactoryRegistration pbkdf2Factory{DerivePbkdf2KeyFactoryImpl::Instance()};
+Module::FactoryRegistration pbkdf2Factory{
+    DerivePbkdf2KeyFactoryImpl<CryptoPP::SHA1, kDerivePbkdf2ClassId>::Instance()};
+Module::FactoryRegistration pbkdf2Sha256Factory{
+    DerivePbkdf2KeyFactoryImpl<CryptoPP::SHA256, kDerivePbkdf2Sha256ClassId>::Instance()};
 }  // namespace
 
 }  // namespace Encryption
